Support Start-menu links that sit in nested folders with long names. The menu file and the folder description files are named after all the folder names joined together, so a couple of long folder names, especially Chinese ones at three bytes a character, push that single file name past the 255 bytes Linux allows, and creating the launcher fails. Such links should get a working menu entry. Two different long menu paths must not end up sharing a file, and a reinstall must produce the same names again. Names that fit today must stay exactly as they are.

The need comes from how the names are built. In the loop over the folders, `id` gathers every level with "-" between them, and `submenu` turns that id into one file name: `kVendor`, the id, the root tag and ".directory". The .menu file goes further, because `launcherId` is the whole path with each "/" turned into "-", so it also contains the link's own name. What is a chain of separate folder names in the Start menu becomes a single component of a Linux path.

Linux file systems commonly take 255 bytes for one component, counted in bytes and not in characters. `WriteFile` raises with the system's text when it cannot write, so an over-long name surfaces as an exception from `CreateMenuLauncher`. The folder names are UTF-8, where a common Chinese character takes three bytes, so a menu path that Windows accepts can still be too long here.

Take two folders of 40 Chinese characters each and a link name of 10 characters. Each folder is 120 bytes, so the second level's id is "Programs-", 120 bytes, "-" and 120 bytes, which makes 250. With "wine-" in front and a tail of 19 bytes, for example "-1a2b3c4d.directory", the name reaches 274 bytes. The .menu name adds the link's 30 bytes and comes to 300. Both are refused today. The first level's .directory name is only 153 bytes and is fine.

Only the file names have to change. The <Name> of a submenu and the <Filename> in the <Include> are text inside the menu file, so the file name limit does not bind them. The <Filename> must also match the launcher's desktop-file id, and submenus of separate menu files merge by <Name>. I therefore keep those ids whole and shorten just the names of the .directory and .menu files. The <Directory> element follows along, because it is filled from the same `name` variable that the file is written under.

Plain truncation would be shorter to write, but it is wrong: two links in the same long folder would be cut to the same prefix, and the second .menu file would replace the first. So a shortened name carries 8 hex digits of a hash of the full id. I do not use `std::hash`, because its values may differ between library versions, and a later installer would then leave a second set of files beside the first. FNV-1a is a few lines long and gives the same digits in any build. Thirty-two bits can collide in theory, but for the handful of links in one install that is not a practical concern.

The root tag has to survive the shortening as well. Several roots can share one home, and each must own its files, so I keep the tag in the tail, after the hash, and cut only the front part. This is why the new helper takes the id without the tag. The menu id is then built from `menuPath` alone, and the tag is joined on again for the <Filename>, which gives the same text as before.

The cut must not split a UTF-8 character. Besides looking broken, such a name could not be converted to GBK, and `WindowsPathOf` raises for a name that GBK cannot write, so the install would probably fail a step later when the file is recorded. The cut therefore moves back while the byte at that position is a continuation byte.

I cut to 200 bytes and not to the full 255. `WriteFile` works under the install's transaction and may use a temporary name with a few extra characters; that still has to be checked, but the spare room costs nothing. The threshold for shortening stays at 255, so a name that fits now is not renamed, and a reinstall over earlier files writes to the same paths. For "Games/Chess" with the tag 1a2b3c4d, the menu file is "wine-Programs-Games-Chess-1a2b3c4d.menu" both before and after.

For the long example, the .directory name is first cut at byte 172, which falls inside a character, so the cut moves back to 171 and the name comes to 199 bytes with its hash and tail. The .menu name is cut at 177, which is already a character boundary, and comes to exactly 200. The caller in DesktopLaunchers.cpp takes the files from the returned vector, and that vector still receives the names actually written, so nothing needs to change there.

A test should create a launcher for such a path and check that every returned file exists, that the <Directory> text names the file on disk, and that the <Filename> still holds the full id. It should also use two links whose paths differ only near the end and expect two .menu files, and repeat one call and expect the same list. The boundary deserves a case too: an id that gives a .menu name of exactly 255 bytes stays whole, and one byte more is shortened.

@@ -4,6 +4,8 @@
 #include "LauncherFiles.h"
 #include "XdgFolders.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +30,43 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The longest file name, in bytes, that Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The length that a longer name is cut to: below the limit, so that a temporary name with a few
+// characters more fits as well.
+constexpr size_t kCutFileName = 200;
+
+// 8 hex digits of the FNV-1a hash of text. Unlike std::hash it is the same in every build, so
+// that a later installer writes the same file names again.
+std::string HashDigits(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The name of our menu or .directory file for id, tagged with the root. An id joins the names of
+// all its folders, so it can be too long for one file name: then its end gives way to a hash of
+// the whole id, which keeps the files of different ids apart. Only file names are cut; the ids
+// in the menu's text stay whole, since menus are merged and launchers found by them.
+std::string TaggedFileName(const std::string& id, const std::string& suffix) {
+    const std::string name = kVendor + id;
+    const std::string tail = "-" + LauncherRootTag() + suffix;
+    if (name.size() + tail.size() <= kMaxFileName)
+        return name + tail;
+    const std::string hash = "-" + HashDigits(id);
+    size_t cut = kCutFileName - hash.size() - tail.size();
+    // Not inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + hash + tail;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         std::string name = kVendor + id + ".directory";
         struct stat st {};
         if (lstat((folder + name).c_str(), &st) != 0) {
-            name = kVendor + id + "-" + LauncherRootTag() + ".directory";
+            name = TaggedFileName(id, ".directory");
             WriteFile(folder + name, directoryText);
             written.push_back(folder + name);
         }
@@ -74,17 +113,19 @@
         id += (id.empty() ? "" : "-") + folder;
         submenu(id, DirectoryText(folder));
     }
-    std::string launcherId = path;
-    for (char& c : launcherId)
+    // The launcher's id without the root's tag, which TaggedFileName puts after any cut.
+    std::string menuId = "Programs/" + menuPath;
+    for (char& c : menuId)
         if (c == '/')
             c = '-';
+    const std::string launcherId = menuId + "-" + LauncherRootTag();
     menu += "    <Include>\n      <Filename>" + XmlText(kVendor + launcherId) +
             ".desktop</Filename>\n    </Include>\n";
     for (size_t i = 0; i < folders; ++i)
         menu += "  </Menu>\n";
     menu += "</Menu>\n";
     const std::string menuFile =
-        ConfigHome() + "/menus/applications-merged/" + kVendor + launcherId + ".menu";
+        ConfigHome() + "/menus/applications-merged/" + TaggedFileName(menuId, ".menu");
     WriteFile(menuFile, menu);
     written.push_back(menuFile);
     return written;
